When a new version first starts, PrepareUserData copies DataUser over the existing user folder, and a file the user has changed is overwritten without a trace. Users should be able to get their own work back after an upgrade. Before the copy replaces a file whose content differs from the shipped one, save the old file inside the user folder, in a place that shows which version replaced it. Repeating the copy must not overwrite files saved earlier. If an old file cannot be saved, preparation should fail with a reason and leave the user's files unreplaced. A first run into an empty folder should leave nothing extra behind.

PrepareUserData decides whether to copy by looking for a marker file, and the marker's name contains the version. When that name changes, an existing user folder has no matching marker, so fs::copy runs over it with recursive and overwrite_existing. Files that DataUser does not have survive, but a file with the same relative name is replaced and its previous content is lost. The flag cannot simply go away, because it is what lets a repeated copy pass over files that an interrupted one already wrote.

Take a user who has replaced baselights/default.JPG with a picture of their own. With the present lines, the first start under "Version 4.0.09.ver" leaves the shipped picture at that path, and the user's picture exists nowhere. With the new lines the shipped picture still ends up there, but the user's one is first copied to "Replaced by Version 4.0.09/baselights/default.JPG" under the user folder.

I considered switching to skip_existing, so that the user's files would win. That would also preserve truncated files from an interrupted copy, and it would stop a new version from delivering updated data under an old name. Callers and tests already rely on PrepareUserData, and its contract is that files of the same name are replaced. Saving the old file first keeps that contract and still gives the user a way back.

Nothing here records what an earlier version shipped, so I cannot tell a user's edit from an old shipped file that has changed since. Both differ from the new file, and both get saved. This may keep some files nobody wants, but the opposite mistake would throw away someone's work. Files equal to the shipped ones are skipped, so an unchanged tree adds no saved files.

SameContent makes that comparison. It compares the two sizes first, which settles many differences without reading anything, and then compares the bytes through stream iterators, so neither file has to fit in memory. If a size cannot be read or a file cannot be opened, it answers false. That is the safe direction, because a false answer leads to an attempt to save the file and not to silently skipping it.

Repeated copies need the most care. A copy that stops halfway leaves no marker, so the next start goes through the same files again. If the save simply overwrote its target, the second pass could put a half-written shipped file over the user's saved original. If it skipped every name that was already taken, a user who deletes the marker to refresh the data a second time would lose their newer changes.

SavedFileName therefore covers both cases with one rule. It returns an empty path when a saved copy with the same content already exists, and otherwise it returns the first free name. Suppose "default.JPG" is already saved with content A. If the current file still holds A, nothing happens. If it holds B, the file goes to "default (2).JPG", and a later content C goes to "default (3).JPG". The same rule handles an interrupted save: the truncated copy does not match the user's file, so a complete one is written beside it.

One harmless leftover remains. If the very first copy is interrupted in the middle of a file, the next start sees a truncated file that differs from the shipped one and saves it. I accept this, because the function has no way to know who wrote that file, and a spare fragment costs little compared with a lost original.

The walk over DataUser has to visit the same files as fs::copy. Without any symlink option, fs::copy follows links to folders, whereas recursive_directory_iterator does not do so by default, so I pass follow_directory_symlink. Where the user folder holds something other than a regular file at a shipped name, the walk leaves it alone, and the copy that follows deals with it or reports the error exactly as it does now. The folder for saved files is made when the first file needs it, so a first run into an empty folder does not create one.

Failure gets its own message. If the folder cannot be made or a file cannot be copied into it, PrepareUserData returns false before fs::copy starts, so the user's files are still in place and no marker exists. The next start then tries again. A full disk would probably have failed the copy anyway, so I do not expect this to turn many working starts into failing ones. Going on without the saved files would bring back the very loss this is meant to prevent.

The folder name comes from the marker's stem, which turns "Version 4.0.09.ver" into "Version 4.0.09". Deriving it means that whoever changes the marker for the next version also gets a new folder, without a second constant to keep in step. The comment on kVersionMarkerName has to mention this, since the name now does two jobs. The comment above PrepareUserData should say where replaced files go. The signature stays as it is, so existing calls compile unchanged.

Tests should start with a user folder that holds a differing baselights/default.JPG and no marker, then check that the shipped content is in place and the old content is in the version's folder. Deleting the marker, changing the file again and preparing once more should give "default (2).JPG" and leave the first saved file alone. Preparing an empty folder, or one whose files equal the shipped ones, should create no such folder. Finally, a plain file standing where the folder has to go should make the call return false, with the user's picture unchanged and no marker written.

@@ -3,11 +3,13 @@
 // type with the desktop.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/CPlayback.h"
@@ -27,7 +29,8 @@
 
 // Name of the empty file that PrepareUserData leaves in the user folder after a complete copy. The
 // name itself is what gets tested, so changing it makes the next start copy DataUser again over an
-// existing user folder.
+// existing user folder. The name without its ".ver" also becomes part of the name of the folder
+// that holds the files which such a copy replaced.
 const char* const kVersionMarkerName = "Version 4.0.09.ver";
 const char* const kBaseLightCheckFile = "baselights/default.JPG";
 #include "render/SLighting.h"
@@ -49,6 +52,58 @@
   const size_t slash = file.rfind('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// Followed by the marker's name without its extension: "Replaced by Version 4.0.09".
+const char* const kReplacedFolderPrefix = "Replaced by ";
+
+// False also when either file cannot be read, so that a doubtful file counts as changed.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size || ec) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The name to save `file` under: `wanted` itself, or "name (2).ext", "name (3).ext" and so on when
+// other content is saved there already. Empty when one of these holds the same content, so that
+// repeating an interrupted copy does not save a file twice.
+fs::path SavedFileName(const fs::path& wanted, const fs::path& file) {
+  fs::path candidate = wanted;
+  std::error_code ec;
+  for (int n = 2; fs::exists(candidate, ec); ++n) {
+    if (SameContent(candidate, file)) return fs::path();
+    candidate.replace_filename(wanted.stem().string() + " (" + std::to_string(n) + ")" +
+                               wanted.extension().string());
+  }
+  return candidate;
+}
+
+// Copies the files of `userFolder` that a copy of `source` would replace with different content
+// into `replacedFolder`, under the same relative names. The folder is made only when there is such
+// a file. Stops at the first error and returns it.
+std::error_code SaveReplacedFiles(const fs::path& source, const fs::path& userFolder,
+                                  const fs::path& replacedFolder) {
+  std::error_code ec;
+  // fs::copy goes into linked folders, so this walk has to do the same.
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (fs::recursive_directory_iterator it(source, options, ec), end; !ec && it != end; it.increment(ec)) {
+    // Anything but a regular file on either side is left to the copy, which reports its own errors.
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const fs::path name = it->path().lexically_relative(source);
+    const fs::path current = userFolder / name;
+    if (!fs::is_regular_file(current, ignored) || SameContent(it->path(), current)) continue;
+    const fs::path saved = SavedFileName(replacedFolder / name, current);
+    if (saved.empty()) continue;
+    fs::create_directories(saved.parent_path(), ec);
+    if (!ec) fs::copy_file(current, saved, ec);
+    if (ec) return ec;
+  }
+  return ec;
 }
 
 // Does not return: the exact reason goes to stderr, while the dialog shows a general text. Code
@@ -87,7 +142,9 @@
 
 // Copies DataUser only while the marker is absent. An interrupted copy leaves no marker, so the
 // next start repeats it, and overwrite_existing lets the repeat pass over files already there.
-// Files in the user folder that DataUser does not have are kept.
+// Files in the user folder that DataUser does not have are kept. A file that is replaced with
+// different content, whether the user changed it or an earlier version shipped it, is first saved
+// in the "Replaced by ..." folder of this version inside the user folder.
 bool PrepareUserData(const std::string& installFolder, const std::string& userFolder, std::string* error) {
   auto fail = [error](const std::string& reason) {
     if (error) *error = reason;
@@ -103,6 +160,10 @@
     // The error code is tested rather than the return value, which is also false when the folder
     // already exists.
     if (ec) return fail("cannot make " + userFolder + ": " + ec.message());
+    // Nothing is overwritten unless every file about to be replaced has been saved.
+    const fs::path replacedFolder = fs::path(userFolder) / (kReplacedFolderPrefix + marker.stem().string());
+    ec = SaveReplacedFiles(source, userFolder, replacedFolder);
+    if (ec) return fail("cannot save the replaced files in " + replacedFolder.string() + ": " + ec.message());
     fs::copy(source, userFolder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) return fail("cannot copy " + source.string() + " to " + userFolder + ": " + ec.message());
     // Only a finished copy counts as done.
